The download benchmark gives one figure per client, and that figure mixes the transfer itself with writing the package to disk. When our download and curl differ, or both are slow, nobody can tell which part is responsible. We want matching figures for both clients with the received body thrown away, taken from the same server and package, beside the existing two. A failed or short transfer must still be reported as an error. The curl benchmark must also work when it is selected alone; today it relies on a folder that only the other benchmark creates.

The benchmark exists to compare our own download path with the curl command line, and today each side produces a single row. BM_CurlCommandLine passes a file path to curl with -o, so its time contains process start, handshake, transfer and file writing. BM_WebRequestDownload goes through WebRequest, which streams to a file as well. If the two rows differ, the report does not say whether the network code or the file handling is responsible.

The useful missing measurement is the same transfer without the file. With that row on both sides, I can compare network against network, and then see on each side how much the remaining work adds. The new rows have to use the same server, body and URL as the present ones, otherwise the differences between rows mean nothing.

On our side the seam already exists. HttpClient takes an HttpTransferRequest whose sink is a ResponseSink, and ReceiveData is the only pure virtual function of that interface. A small DiscardSink that adds up the chunk lengths and returns true is therefore enough. BM_HttpClientDiscard starts such a transfer directly on the client and polls until onDone has run.

I considered reusing MemorySink from the same header, but it does not fit. It keeps the body in memory, so the row would measure string growth instead of disk writes, and its default limit of 64 MiB refuses larger bodies. Pointing WebRequest::Download at the null device is no better: its file receiver creates folders and owns a file stream, so the file code would still be part of the figure.

Going straight to HttpClient has one consequence that the comment must state honestly. The gap between our two rows is the cost of WebRequest together with file writing, not of file writing alone. On curl's side the program and its arguments are the same apart from the output path, so there the gap is file writing. The opening comment says both, so that a reader does not draw too much from the numbers.

The frame length matters for this comparison. BM_WebRequestDownload is registered with Arg(16), and its loop passes state.range(0) to Poll as a budget in milliseconds. If the discarding row used another budget, part of the difference would come from the loop. I put the value into kFrameMs and register both benchmarks with it. The value stays 16, so the existing row keeps its argument and its name in saved reports.

The discarding loop calls Poll until done is set. HttpClient runs completion callbacks inside Poll, and they also run for transfers that end in an error, so a refused connection ends the loop too. After the loop I check result.IsError() and compare sink->received with the body size. An error reply or a short body therefore ends in "download failed" and does not produce a flattering throughput. Each iteration makes a new sink, so the count starts at 0 every time.

For curl, the spawn and wait code would have to exist twice, so I move it into runCurl, which takes the URL and the target and returns nullptr or an error text. The two existing messages, "curl not found" and "curl failed", keep their meanings. BM_CurlCommandLine still compares the file size after a successful exit, and a mismatch is still reported as "curl failed".

The discarding variant passes /dev/null as the target, and there is no file whose size I could check. It has to trust curl's exit code. curl already fails when a body is shorter than the announced length, but by default it exits with 0 for an HTTP error reply, because it treats the error page as the body. Adding -f closes that case: curl then exits with 22 for a status of 400 or more.

Take a 404 reply as an example. Under the present arguments curl exits with 0, the raw status is 0, and only the file size comparison notices the problem. With -f the exit code is 22, so the raw status from waitpid is 5632, runCurl returns "curl failed", and both curl rows are skipped with that text. For a successful reply -f changes nothing.

While looking at running rows on their own, I notice a real dependency between the present benchmarks. The curl target is pkg/curl.zip under the temporary folder, and curl does not create missing folders for -o. TempDir only makes its top folder, and the pkg folder comes into being when our file receiver opens its own target. The curl benchmark therefore works only because the other benchmark ran first.

Selecting just BM_CurlCommandLine with the benchmark filter shows the effect. Today curl cannot open pkg/curl.zip, exits with its write error 23, the raw status is 5888, and the row says "curl failed" although server and curl are fine. With the target directly in the temporary folder, as curl.zip, the parent folder exists from the start and the row is measured normally. I prefer this to creating pkg in the benchmark, because it needs no further step and keeps curl's file out of a folder that the download receiver may delete when it is cancelled.

Two comments speak of both benchmarks, one about the shared server and body and one about building the fixture ahead of the loops. With four benchmarks they would be wrong, so they speak of all benchmarks. The new functions do call fixture() before their loops, which keeps the statement about untimed setup true. Wall-clock time is right for the new rows as well: one waits on the network and the other on a child process.

There is no separate test for a benchmark program, so the checks inside the loops have to do that work. What I would confirm by hand is that each of the four rows runs when selected alone, and that the two existing rows keep their names. The discarding client should count exactly as many bytes as the body holds. Requesting a path that the server does not know should turn both discarding rows into errors, since neither of them has a file to fall back on.

@@ -1,5 +1,9 @@
 // Download throughput: WebRequest::Download (libcurl multi, pinned-key TLS, 64 KiB chunks to disk)
 // against the curl command line fetching the same URL from the same loopback HTTPS server.
+//
+// Each side also runs with the body thrown away (the Discard rows), which leaves the transfer
+// alone. What a row to disk takes beyond that is file writing for curl, and WebRequest plus file
+// writing for ours.
 //
 //   build/<dir>/tests/src/net/bench/net_download_bench --benchmark_counters_tabular=true
 //
@@ -8,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "src/net/HttpClient.h"
+#include "src/net/ResponseSink.h"
 #include "src/net/WebRequest.h"
 #include "tests/engine/storage/TempDir.h"
 #include "tests/src/net/support/RecordingPrompts.h"
@@ -33,7 +42,7 @@
     return static_cast<size_t>(mb != nullptr ? std::atoi(mb) : 100) << 20;
 }
 
-// One server and one body serve both benchmarks. The server borrows the certificate and key from
+// One server and one body serve all benchmarks. The server borrows the certificate and key from
 // identity, so identity is declared first, built first and destroyed last. The handlers capture
 // this, so the object must stay where it was built.
 struct Fixture {
@@ -62,12 +71,56 @@
     engine::testing::TempDir dir;
 };
 
-// Built on first use. Both benchmarks call it ahead of their loops, so filling the body and
+// Built on first use. All benchmarks call it ahead of their loops, so filling the body and
 // starting the server are not timed.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
+
+// The frame length in milliseconds. Both benchmarks of our client use it, so that their rows
+// differ only in what happens to the body.
+constexpr int kFrameMs = 16;
+
+// Counts the body and drops it.
+class DiscardSink final : public ResponseSink {
+public:
+    bool ReceiveData(const char* /*chunk*/, size_t length) override {
+        received += length;
+        return true;
+    }
+    size_t received = 0;
+};
+
+// The transfer alone: HttpClient without WebRequest and without a file.
+void BM_HttpClientDiscard(benchmark::State& state) {
+    Fixture& f = fixture();
+    HttpClient client;
+    client.SetTls({f.identity.PublicKeyHex(), ""});
+    for (auto _ : state) {
+        auto sink = std::make_shared<DiscardSink>();
+        bool done = false;
+        HttpResult result;
+        HttpTransferRequest request;
+        request.url = f.server.Url("/pkg.zip");
+        request.sink = sink;
+        request.onDone = [&](const HttpResult& r) {
+            result = r;
+            done = true;
+        };
+        client.Start(std::move(request));
+        // onDone runs for failed transfers too, so the wait always ends.
+        while (!done) {
+            client.Poll(std::chrono::milliseconds(state.range(0)));
+        }
+        if (result.IsError() || sink->received != f.body.size()) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body.size()));
+}
+BENCHMARK(BM_HttpClientDiscard)->Arg(kFrameMs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WebRequestDownload(benchmark::State& state) {
     Fixture& f = fixture();
@@ -96,29 +149,39 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body.size()));
 }
-// The 16 is the frame length in milliseconds, read through state.range(0). Wall-clock time is used
-// because the loop spends part of its time waiting on the network.
-BENCHMARK(BM_WebRequestDownload)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The frame length is read through state.range(0). Wall-clock time is used because the loop spends
+// part of its time waiting on the network.
+BENCHMARK(BM_WebRequestDownload)->Arg(kFrameMs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fetches url into target with the curl command line and waits for it to end. Answers nullptr when
+// curl succeeded, else the text for the report.
+const char* runCurl(const std::string& url, const std::string& target) {
+    // The certificate is self-signed, so curl needs -k to accept it; -s keeps progress output out
+    // of the report; -f makes an HTTP error reply a failure, which a discarded body cannot show.
+    const char* argv[] = {"curl", "-k", "-s", "-f", "-o", target.c_str(), url.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        return "curl not found";
+    }
+    int status = 0;
+    // The raw status is 0 only when curl exited normally with code 0. Waiting also reaps the
+    // child before the next iteration.
+    waitpid(pid, &status, 0);
+    return status == 0 ? nullptr : "curl failed";
+}
 
 void BM_CurlCommandLine(benchmark::State& state) {
     Fixture& f = fixture();
-    std::string target = (f.dir.path() / "pkg" / "curl.zip").string();
+    // Directly in the temporary folder: curl creates no folders, and this benchmark may run alone.
+    std::string target = (f.dir.path() / "curl.zip").string();
     std::string url = f.server.Url("/pkg.zip");
     for (auto _ : state) {
-        // The certificate is self-signed, so curl needs -k to accept it; -s keeps progress output
-        // out of the report.
-        const char* argv[] = {"curl", "-k", "-s", "-o", target.c_str(), url.c_str(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("curl not found");
-            break;
-        }
-        int status = 0;
-        // The raw status is 0 only when curl exited normally with code 0. Waiting also reaps the
-        // child before the next iteration.
-        waitpid(pid, &status, 0);
-        if (status != 0 || std::filesystem::file_size(target) != f.body.size()) {
-            state.SkipWithError("curl failed");
+        const char* error = runCurl(url, target);
+        if (error == nullptr && std::filesystem::file_size(target) != f.body.size()) {
+            error = "curl failed";
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -128,6 +191,22 @@
 // wall-clock time is measured.
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same command without a file. No size is left to check, but curl itself fails when the body
+// is shorter than the announced length.
+void BM_CurlDiscard(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::string url = f.server.Url("/pkg.zip");
+    for (auto _ : state) {
+        const char* error = runCurl(url, "/dev/null");
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body.size()));
+}
+BENCHMARK(BM_CurlDiscard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvella::testing
 
